The request timings in the store bench cover only a search. The plain notes list, which the same request path answers when there are no search words, is never timed. It returns every note that is not archived, so a slowdown there would go unnoticed.

Please time that list request on the same 20,000-note workspace as the search request, and add a floor for it: the bare SQL query on the same database, with the same 2x target. Existing benchmark names and what they measure must stay. A failing request may report "request failed" instead of "search failed".

BM_SearchRequest asks workspace_dispatch_text for "notes?space=all&q=" followed by kWideSearch, on a workspace of 20,000 notes, and BM_SearchQueryBaseline runs the matching FTS5 query directly on the same database file. Together they show how much the request path costs on top of SQLite, with a stated target of 2x. Both always carry a search word, and that is where the gap lies.

The same path with nothing after "q=" is a different piece of work. list_notes documents that a query which is empty after trimming lists the notes newest first, without a match expression and without bm25 ranking. The dispatcher also documents that a notes list is written as its rows are read. So the plain list shares the reply writer with the search but not the query, and a regression in its ordering or row reading would not show in a search timing.

The list is also the larger reply. The present comment explains that "fa" starts one word in twenty and that a note holds 60 words. The chance that a body has no such word is 0.95 to the power 60, about 4.6 percent, so the search finds roughly 19,000 of the 20,000 notes. The list has no such filter and returns all of them, as long as none is archived, which is probably how the bench builds them.

The shortest route would be one more BENCHMARK_CAPTURE of BM_Search with no search words. I do not want that, because BM_Search is the search over 50,000 notes and as far as I know calls list_notes, which collects the notes in a vector. The number that matters here is the text the dispatcher produces for the HTTP body, and it only means something next to a floor on the same file. The list therefore belongs beside BM_SearchRequest.

Copying the two functions would work, but the copies would differ only in a path, an SQL text and the binding of its parameter, and a pair that is meant to be compared should not drift apart. I move the bodies into two helpers instead. time_request takes the path, and time_query takes the SQL and an optional match expression. Each benchmark then becomes a call that states what is being asked, and the search and the list are measured by the same loop.

I could turn the search and the list into two captures of one benchmark, but that would change the reported names. Someone who filters on BM_SearchRequest or compares with earlier output relies on the present name, so BM_SearchRequest and BM_SearchQueryBaseline stay as registered functions. The new ones are BM_ListRequest and BM_ListQueryBaseline, which follow the same pattern.

The floor query needs some care with parameters. The search statement has one, ?1, and the list statement has none. bind_all refuses a call whose argument count differs from the statement's parameter count, so passing an expression to the list query would fail with "bind failed". With a std::optional the loop binds only when there is an expression. The search still resets and binds on every iteration, exactly as it does now, so its measured work is unchanged. Binding once before the loop would also be valid, since bindings survive reset, but it would slightly alter an existing timing for no benefit.

Here is how the two inputs run. For the search, the path is "notes?space=all&q=fa" today and stays so, and the floor binds the expression "fa"* to the same FTS5 query with the same bm25 weights. For the list, nothing is timed today. Afterwards the path is "notes?space=all&q=", and the floor selects the same eight columns from notes where archived is 0, ordered by updated_at descending. On a workspace where no note is archived, its found counter should read 20000.

I keep the empty "q=" in the list path rather than leaving the parameter out. It makes the two requests differ in exactly one thing, the search word, and an empty query is the case that list_notes documents. A path without "q" probably reaches the same listing, but I would have to check the handler to say so.

Some names and texts have to follow. kWideSearchNotes would be misleading once a listing uses it, so it becomes kRequestNotes, and the comment about the wide search moves to kWideSearch, which it actually describes. The "search failed" message sits in the code both requests now share, so it becomes "request failed"; it appears only when the dispatcher answers an error. The comment at the top lists what the program times, so it gains the two requests over 20,000 notes, which it does not mention today even for the search.

The cost of a run grows only a little. All four benchmarks take their folder from workspaces() with the same count, and the folder is built once per size, so no further workspace is created. The columns are read in a fixed order by the shared loop, so the list query must select them in the order of the search query: id, space_id, title, body, label, revision, updated_at, archived. I write that requirement into the comment of time_query, because a query with another order could hand an integer column to a text read.

There is no assertion to add in a timing program, but the counters give a useful check. The found value of BM_ListQueryBaseline should equal the number of notes in the workspace, and BM_SearchQueryBaseline should report somewhat fewer. The reply_bytes of BM_ListRequest should be larger than that of BM_SearchRequest, since the search matches a subset of the same notes. If the two reply sizes came out equal, the search word would not be reaching the query.

@@ -1,6 +1,7 @@
 // Workspace store timings: opening a workspace of 10,000 and 50,000 notes
 // (schema step plus the Markdown file of every note, first open and reopen),
-// a full-text search over 50,000 notes, and one save of an existing note. The workspaces are built
+// a full-text search over 50,000 notes, the search and the plain list request
+// over 20,000 notes, and one save of an existing note. The workspaces are built
 // once per size in a temporary folder, straight through SQL in one
 // transaction, and removed at exit.
 #include <cstdint>
@@ -202,25 +203,26 @@
 // A prefix of two letters that starts every twentieth word.
 BENCHMARK_CAPTURE(BM_Search, short_prefix, "fa")->Unit(benchmark::kMillisecond);
 
-// A search whose words match nearly every note of 20,000 ("fa" starts one
-// word in twenty, and a note holds 60), asked as the review server asks it:
-// the workspace dispatcher's request path answering the HTTP body's text
-// (workspace_dispatch_text). BM_SearchQueryBaseline is the floor (target: 2x).
-constexpr int kWideSearchNotes = 20'000;
+// The size of the workspace that the request timings and their floors share.
+constexpr int kRequestNotes = 20'000;
+// A search whose words match nearly every note: "fa" starts one word in
+// twenty, and a note holds 60.
 constexpr const char* kWideSearch = "fa";
 
-void BM_SearchRequest(benchmark::State& state) {
-  auto ws = tesmora::workspace::Workspace::open(workspaces().folder(kWideSearchNotes));
+// Times the request `path`, asked as the review server asks it: the workspace
+// dispatcher's request path answering the HTTP body's text
+// (workspace_dispatch_text).
+void time_request(benchmark::State& state, const std::string& path) {
+  auto ws = tesmora::workspace::Workspace::open(workspaces().folder(kRequestNotes));
   if (!ws) {
     state.SkipWithError("open failed");
     return;
   }
-  const std::string path = std::string("notes?space=all&q=") + kWideSearch;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto body = tesmora::workspace::workspace_dispatch_text(*ws, path, std::nullopt);
     if (!body) {
-      state.SkipWithError("search failed");
+      state.SkipWithError("request failed");
       break;
     }
     bytes = body->size();
@@ -228,30 +230,39 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// The wide search. BM_SearchQueryBaseline is the floor (target: 2x).
+void BM_SearchRequest(benchmark::State& state) {
+  time_request(state, std::string("notes?space=all&q=") + kWideSearch);
+}
 BENCHMARK(BM_SearchRequest)->Unit(benchmark::kMillisecond);
 
-// The same FTS5 query with the same ordering on the same database file,
-// every column read as the store reads it.
-void BM_SearchQueryBaseline(benchmark::State& state) {
-  auto db = tesmora::sqlite::Database::open(workspaces().folder(kWideSearchNotes) / "workspace.sqlite3",
+// The same request without search words: every note, newest first, with no
+// match and no ranking. BM_ListQueryBaseline is the floor (target: 2x).
+void BM_ListRequest(benchmark::State& state) {
+  time_request(state, "notes?space=all&q=");
+}
+BENCHMARK(BM_ListRequest)->Unit(benchmark::kMillisecond);
+
+// Times `sql` on the database file of the request timings, every column read
+// as the store reads it. `sql` selects id, space_id, title, body, label,
+// revision, updated_at, archived in this order; `expression`, when given, is
+// bound to its only parameter.
+void time_query(benchmark::State& state, const char* sql, const std::optional<std::string>& expression) {
+  auto db = tesmora::sqlite::Database::open(workspaces().folder(kRequestNotes) / "workspace.sqlite3",
                                             tesmora::sqlite::OpenMode::read_only);
   if (!db) {
     state.SkipWithError("open failed");
     return;
   }
-  auto stmt = db->prepare(
-      "SELECT n.id,n.space_id,n.title,n.body,n.label,n.revision,n.updated_at,n.archived "
-      "FROM notes_fts JOIN notes n ON n.rowid=notes_fts.rowid "
-      "WHERE notes_fts MATCH ?1 AND n.archived=0 "
-      "ORDER BY bm25(notes_fts,5.0,1.0,2.0),n.updated_at DESC");
+  auto stmt = db->prepare(sql);
   if (!stmt) {
     state.SkipWithError("prepare failed");
     return;
   }
-  const std::string expression = tesmora::workspace::build_match_expression(kWideSearch);
   std::size_t found = 0;
   for (auto _ : state) {
-    if (!stmt->reset() || !stmt->bind_all(expression)) {
+    if (!stmt->reset() || (expression && !stmt->bind_all(*expression))) {
       state.SkipWithError("bind failed");
       break;
     }
@@ -266,7 +277,26 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+// The FTS5 query of BM_SearchRequest with the same ordering.
+void BM_SearchQueryBaseline(benchmark::State& state) {
+  time_query(state,
+             "SELECT n.id,n.space_id,n.title,n.body,n.label,n.revision,n.updated_at,n.archived "
+             "FROM notes_fts JOIN notes n ON n.rowid=notes_fts.rowid "
+             "WHERE notes_fts MATCH ?1 AND n.archived=0 "
+             "ORDER BY bm25(notes_fts,5.0,1.0,2.0),n.updated_at DESC",
+             tesmora::workspace::build_match_expression(kWideSearch));
+}
 BENCHMARK(BM_SearchQueryBaseline)->Unit(benchmark::kMillisecond);
+
+// The notes of BM_ListRequest, newest first, straight from their table.
+void BM_ListQueryBaseline(benchmark::State& state) {
+  time_query(state,
+             "SELECT id,space_id,title,body,label,revision,updated_at,archived "
+             "FROM notes WHERE archived=0 ORDER BY updated_at DESC",
+             std::nullopt);
+}
+BENCHMARK(BM_ListQueryBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNote(benchmark::State& state) {
   auto store = tesmora::workspace::open_workspace_store(workspaces().folder(50'000), std::nullopt);
